The tests for held parts and rounded capsules move shapes but hardly turn them. The walking helper only shifts a figure, the capsule ray cases use one upright capsule, and the bow test speaks of a turning shaft although it is about a moved one. A pose whose position is right and whose angle is stale could go unnoticed. Please cover turned held parts for queries, arrows and letting go, leaning capsules and ones built horizontally, and a shape turned while its body is out of the simulation. Existing checks must stay as strict as they are.

The physics service lets Box2D keep an older pose for a held part until something comes near, a query looks or the part is let go. That pose has two halves, a position and an angle. The tests here mostly pin down the first half, so I want cases where the angle alone decides the result.

The cause starts in `Patrol`. It reads the root's position and calls `SetPosition` once per step, and it never touches the rotation. A walk of `{0, 3}` over 100 steps therefore moves the root 0.03 units at a time, and it arrives with the angle it started with. Whatever follows such a walk cannot tell a correct angle from one that was never updated.

I give `Patrol` a trailing `turn` argument that defaults to 0. The same fraction of the walk now scales both the displacement and the turn, so `{0, 3}` over 100 steps with a turn of 90 adds 0.03 units and 0.9 degrees each step. Callers that pass no turn get the starting rotation set again, which leaves their figure facing the same way. A separate turning helper would repeat the loop, and it would not combine the two motions as a real walk does.

For queries and arrows I use a limb 0.1 wide and 1.5 tall that starts upright at the origin and ends lying along y = 3. The point (0.6, 3) is inside it only if the turn arrived, because an upright limb reaches just 0.05 to either side. The point (0, 3.5) gives the opposite evidence, since an upright limb centred at y = 3 would reach 3.75. A downward ray at x = 0.5 should meet the top side at y = 3.05.

The arrows separate the two poses in the same way. One flies level at y = 3.4 and should touch nothing, although it would strike an upright shin. The other falls at x = 0.5 and should report the shin once. It moves 1.6 units per fixed step, so it goes from y = 4.2 to y = 2.6 without ever resting on the limb, and its tip ray has to find the hit.

I fire these two arrows one after the other and not together. Both are triggers, and a pair of triggers also produces contacts. In flight together, the level arrow would be near x = 0.4 on the fourth step, just as the falling arrow's tip ray passes y = 3.4 at x = 0.5. They would report each other and spoil the expected names. After eight steps the level arrow is well past the limb, so the second shot is clean.

Letting go needs its own case, because there the simulation takes over whatever pose Box2D has been given. I place the torso at (0, 1) and the arm at (0.6, 1.4), then walk the root by `{4, 5}` with a quarter turn. The offsets become (-1, 0) and (-1.4, 0.6), so the parts should stand at (3, 5) and (2.6, 5.6), both at 90 degrees.

One step of free fall at ordinary gravity moves them by about 0.004 units, well inside the 0.02 tolerance on position. Both parts fall alike, so the hinge has almost nothing to correct, and half a degree is ample for the angle. I also check that the two hinge anchors still coincide. If one body came back with a stale angle, its anchor would be displaced even where its centre looked right.

The capsule cases have a similar gap. They describe a vertical capsule at the origin, and the loop creates it with a size and nothing else, so both rotation and `direction` keep their defaults. A mistake in how the round ends follow a rotated transform, or in how a horizontal capsule places them, would not show up in these rays.

I keep the table in the capsule's own upright frame and add a `direction` and a `lean` to each case, with defaults that leave the four present rows as they are. An `Affine` built from the lean carries the ray and the probe points into the world, and its inverse brings the hit point and normal back. The alternative is to write world coordinates for each angle by hand, which would hide the simple circle arithmetic behind the expected values.

For the upright row at y = 0.9, the frame is the identity. The ray still starts at (-2, 0.9) and should meet the end at x = -0.2, with a distance of 1.8. With a lean of 35 degrees, the start becomes roughly (-2.15, -0.41) and the direction roughly (0.82, 0.57). The distance should still be 1.8, and the hit mapped back should still be (-0.2, 0.9). I check the mapped y as well, since once the ray is slanted it is no longer obvious that the hit lies on it.

A horizontal capsule needs a quarter turn to stand as the table describes, so the object's rotation is the lean plus 90 for those rows. A lean of -90 therefore means an object with no rotation at all, which is the plain horizontal limb the game would build. The row at y = 0.99 matters most there. A square end would be met at x = -0.25, while the round one is met at -0.07.

The bow comment says the shaft turns and then drops, but the test name speaks of a shape that is moved, and its closing check is a position of 2.9. I correct the comment and add a companion in which the shaft really turns. It stands at x = 3, 0.2 wide and 1.0 tall, and turns 4.5 degrees on each of 20 steps while the body is not simulated. Once back, a ray at y = 0.05 should meet it at 2.5 instead of 2.9, and a ray at y = 0.2 should pass above it.

All of this relies on behaviour the physics headers promise, namely that a changed transform moves the body and that queries bring shapes up to date first. I have not run these cases, so the tolerances still have to be confirmed. I keep 2e-3 for the capsule rays because rotation should add only float rounding, far below that. No present check is relaxed, and the upright rows keep the numbers they have now.

@@ -25,11 +25,15 @@
     return o;
 }
 
-// Walks the figure by hand the way a patrol does, a little every step, with nothing near.
-void Patrol(Stage& s, GameObject* root, Vec2 by, int steps) {
+// Walks the figure by hand the way a patrol does, a little every step, with nothing near, turning
+// it by `turn` degrees on the way.
+void Patrol(Stage& s, GameObject* root, Vec2 by, int steps, float turn = 0) {
     Vec2 start = root->transform()->position().xy();
+    float facing = root->transform()->rotation();
     for (int i = 1; i <= steps; ++i) {
-        root->transform()->SetPosition(start + by * (static_cast<float>(i) / static_cast<float>(steps)));
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        root->transform()->SetPosition(start + by * t);
+        root->transform()->SetRotation(facing + turn * t);
         s.Steps(1);
     }
 }
@@ -62,6 +66,33 @@
     EXPECT_EQ(Log(shin)->enters, Names{"high"});
 }
 
+TEST(HeldParts, AfterATurnArrowsAndQueriesMeetThePartsAsTheyLie) {
+    Stage s;
+    GameObject* root = s.world.CreateObject("fighter");
+    GameObject* shin = CapsuleLimb(s, "L_LegLower", {0, 0}, {0.1f, 1.5f}, root->transform());
+    s.Steps(2);
+    Patrol(s, root, {0, 3}, 100, 90); // upright at the origin, then lying along y = 3
+    ASSERT_NEAR(shin->transform()->rotation(), 90.0f, 1e-3f);
+
+    // Queries: the part reaches sideways now, and no longer up.
+    EXPECT_EQ(s.physics.OverlapPoint({0.6f, 3}), shin->GetComponent<Collider2D>());
+    EXPECT_EQ(s.physics.OverlapPoint({0, 3.5f}), nullptr);
+    EXPECT_FALSE(s.physics.Raycast({-2, 3.5f}, {1, 0}, 4));
+    RaycastHit2D hit = s.physics.Raycast({0.5f, 5}, {0, -1}, 4);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 3.05f, 2e-3f);
+
+    // A level arrow passes where only the upright shin stood; a falling one meets the lying shin.
+    // One after the other, so that the two arrows do not meet.
+    GameObject* over = s.Arrow("over", {-6, 3.4f}, {80, 0});
+    s.Steps(8);
+    GameObject* down = s.Arrow("down", {0.5f, 9}, {0, -80}, true, -90);
+    s.Steps(8);
+    EXPECT_TRUE(Log(over)->enters.empty());
+    EXPECT_EQ(Log(down)->enters, Names{"L_LegLower"});
+    EXPECT_EQ(Log(shin)->enters, Names{"down"});
+}
+
 TEST(HeldParts, ALetGoPartFallsFromWhereItWasWalkedTo) {
     Stage s;
     s.Box("Ground", {0, -10}, {40, 1});
@@ -83,41 +114,86 @@
     EXPECT_LT(Distance(hinge->worldAnchor(), hinge->worldConnectedAnchor()), 0.02f);
 }
 
+TEST(HeldParts, ALetGoPartFallsFromThePoseItWasTurnedTo) {
+    Stage s;
+    GameObject* root = s.world.CreateObject("fighter");
+    GameObject* torso = CapsuleLimb(s, "Torso", {0, 1}, {0.3f, 1.5f}, root->transform());
+    GameObject* arm = CapsuleLimb(s, "R_ArmUpper", {0.6f, 1.4f}, {0.9f, 0.12f}, torso->transform());
+    auto* hinge = arm->AddComponent<HingeJoint2D>();
+    hinge->connectedBody = Body(torso);
+    hinge->anchor = {-0.45f, 0};
+    s.Steps(2);
+    Patrol(s, root, {4, 5}, 50, 90); // the quarter turn swings both parts about the root
+
+    for (GameObject* o : {torso, arm}) Body(o)->SetConstraints(RigidbodyConstraints2D::None);
+    s.Steps(1);
+    EXPECT_NEAR(torso->transform()->position().x, 3.0f, 0.02f);
+    EXPECT_NEAR(torso->transform()->position().y, 5.0f, 0.02f);
+    EXPECT_NEAR(torso->transform()->rotation(), 90.0f, 0.5f);
+    EXPECT_NEAR(arm->transform()->position().x, 2.6f, 0.02f);
+    EXPECT_NEAR(arm->transform()->position().y, 5.6f, 0.02f);
+    EXPECT_NEAR(arm->transform()->rotation(), 90.0f, 0.5f);
+    EXPECT_LT(Distance(hinge->worldAnchor(), hinge->worldConnectedAnchor()), 0.02f);
+}
+
 // --- capsules as one rounded shape -------------------------------------------------------------
 
 TEST(RoundedCapsule, RaysAndPointsSeeTheRoundEnds) {
-    // A vertical capsule 0.5 wide and 2 tall at the origin: round ends of radius 0.25 centred at
-    // y = ±0.75. A square end would be met at x = -0.25 for every ray below y = 1.
+    // A capsule 0.5 wide and 2 tall at the origin: round ends of radius 0.25 centred at
+    // y = ±0.75. A square end would be met at x = -0.25 for every ray below y = 1. Capsule and
+    // ray then lean together by `lean` degrees, which must change nothing between them.
     struct Case {
         const char* what;
         float y;
         bool hits;
         float x; // where the ray from the left meets it
+        CapsuleDirection2D direction = CapsuleDirection2D::Vertical;
+        float lean = 0;
     };
     const Case cases[] = {
         {"the straight side", 0.5f, true, -0.25f},
         {"the round end", 0.9f, true, -std::sqrt(0.25f * 0.25f - 0.15f * 0.15f)},
         {"past a square end's corner", 0.99f, true, -std::sqrt(0.25f * 0.25f - 0.24f * 0.24f)},
         {"beside the round end", 1.02f, false, 0},
+        {"the straight side, leaning", 0.5f, true, -0.25f, CapsuleDirection2D::Vertical, 35},
+        {"the round end, leaning", 0.9f, true, -std::sqrt(0.25f * 0.25f - 0.15f * 0.15f),
+         CapsuleDirection2D::Vertical, 35},
+        {"beside the round end, leaning", 1.02f, false, 0, CapsuleDirection2D::Vertical, 35},
+        {"past a square end's corner, horizontal", 0.99f, true,
+         -std::sqrt(0.25f * 0.25f - 0.24f * 0.24f), CapsuleDirection2D::Horizontal, -90},
+        {"beside the round end, horizontal", 1.02f, false, 0, CapsuleDirection2D::Horizontal, -90},
+        {"the round end, horizontal and leaning", 0.9f, true,
+         -std::sqrt(0.25f * 0.25f - 0.15f * 0.15f), CapsuleDirection2D::Horizontal, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage s;
+        // A horizontal capsule takes a quarter turn to stand the way the cases describe it.
+        const bool horizontal = c.direction == CapsuleDirection2D::Horizontal;
         GameObject* o = s.world.CreateObject("Capsule");
-        o->AddComponent<CapsuleCollider2D>()->size = {0.5f, 2};
-        RaycastHit2D hit = s.physics.Raycast({-2, c.y}, {1, 0}, 4);
+        o->transform()->SetRotation(c.lean + (horizontal ? 90.0f : 0.0f));
+        auto* cap = o->AddComponent<CapsuleCollider2D>();
+        cap->size = horizontal ? Vec2{2, 0.5f} : Vec2{0.5f, 2};
+        cap->direction = c.direction;
+        const Affine frame = Affine::Trs({0, 0}, c.lean, {1, 1});
+        const Vec2 along = frame.ApplyVector({1, 0});
+        RaycastHit2D hit = s.physics.Raycast(frame.Apply({-2, c.y}), along, 4);
         ASSERT_EQ(static_cast<bool>(hit), c.hits);
         if (!c.hits) continue;
-        EXPECT_NEAR(hit.point.x, c.x, 2e-3f);
+        const Vec2 met = frame.Inverse().Apply(hit.point);
+        EXPECT_NEAR(met.x, c.x, 2e-3f);
+        EXPECT_NEAR(met.y, c.y, 2e-3f);
         EXPECT_NEAR(hit.distance, c.x + 2, 2e-3f);
-        EXPECT_LT(hit.normal.x, 0);
+        EXPECT_LT(frame.Inverse().ApplyVector(hit.normal).x, 0);
         // Just inside and just outside the outline where the ray met it.
-        EXPECT_TRUE(s.physics.OverlapPoint({c.x + 0.005f, c.y}));
-        EXPECT_FALSE(s.physics.OverlapPoint({c.x - 0.005f, c.y}));
-        EXPECT_TRUE(o->GetComponent<Collider2D>()->OverlapPoint({c.x + 0.005f, c.y}));
-        EXPECT_FALSE(o->GetComponent<Collider2D>()->OverlapPoint({c.x - 0.005f, c.y}));
+        const Vec2 inside = frame.Apply({c.x + 0.005f, c.y});
+        const Vec2 outside = frame.Apply({c.x - 0.005f, c.y});
+        EXPECT_TRUE(s.physics.OverlapPoint(inside));
+        EXPECT_FALSE(s.physics.OverlapPoint(outside));
+        EXPECT_TRUE(cap->OverlapPoint(inside));
+        EXPECT_FALSE(cap->OverlapPoint(outside));
         // Rays that start inside the shape do not hit it.
-        EXPECT_FALSE(s.physics.Raycast({c.x + 0.01f, c.y}, {1, 0}, 4));
+        EXPECT_FALSE(s.physics.Raycast(frame.Apply({c.x + 0.01f, c.y}), along, 4));
     }
 }
 
@@ -179,7 +255,7 @@
 }
 
 TEST(HeldParts, AShapeMovedOnABodyOutOfTheSimulationIsWhereItWasMovedToWhenItComesBack) {
-    // A bow: its body sits out of the simulation while the shaft turns on it, then drops.
+    // A bow: its body sits out of the simulation while the shaft slides on it, then comes back.
     Stage s;
     GameObject* bow = s.world.CreateObject("Bow");
     auto* rb = bow->AddComponent<Rigidbody2D>();
@@ -197,6 +273,28 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject(), shaft);
     EXPECT_NEAR(hit.point.x, 2.9f, 1e-3f);
+}
+
+TEST(HeldParts, AShapeTurnedOnABodyOutOfTheSimulationIsAsItWasTurnedWhenItComesBack) {
+    // The shaft turns in place, from standing across the rays to lying along them.
+    Stage s;
+    GameObject* bow = s.world.CreateObject("Bow");
+    auto* rb = bow->AddComponent<Rigidbody2D>();
+    rb->SetSimulated(false);
+    GameObject* shaft = s.Box("BowShaft", {3, 0}, {0.2f, 1.0f}, bow->transform());
+    s.Steps(2);
+    for (int i = 1; i <= 20; ++i) {
+        shaft->transform()->SetLocalRotation(4.5f * static_cast<float>(i));
+        s.Steps(1);
+    }
+    rb->SetSimulated(true);
+    rb->SetGravityScale(0);
+    s.Steps(1);
+    RaycastHit2D hit = s.physics.Raycast({0, 0.05f}, {1, 0}, 6);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), shaft);
+    EXPECT_NEAR(hit.point.x, 2.5f, 5e-3f);
+    EXPECT_FALSE(s.physics.Raycast({0, 0.2f}, {1, 0}, 6)); // only the upright shaft reached here
 }
 
 TEST(Box2DTimers, StepsTakeNoTimeReadings) {
